The menu scene's tests follow a player's coins through one walk only: the first daily prize, then the SMG bought with exactly its price in hand. The scene could charge a wrong price for another gun, sell the SMG to a player one coin short, sell it twice, or pay the wrong daily prize on a later day, and the walk would still pass.

Cover those situations against the real content: every locked gun at its table price, a balance one coin short, a return visit after a purchase, and daily prizes on the next day and after a missed day. Keep everything the walk checks today.

The walk from the splash to campaign level one is a good test of the happy path, but it is also where the player's spending is tried out. It starts with 1400 coins, claims the first daily prize, arrives at 1500, and buys the SMG for 1500. Each of those values is the easiest one for the code: the first day of a run, and a balance that equals the price.

That leaves real gaps in a test whose job is to check the content. The shop's buttons, the pop-up and the daily dialog are bound in the scene data, so a mistake there does not show up in tests that use a menu built in code. A shop that let the player buy with 1499 coins would still pass the walk, because the walk never has 1499 coins. The same goes for a shop that sold the SMG again on the next visit.

The steps I need for the new cases are already written in the walk, but inline: claim and close the daily dialog, open the shop on the SMG, confirm the purchase, go to the first briefing. Copying them into each new test would leave several versions of the same button paths, and a renamed button would then have to be followed through all of them. So I move these sequences into the fixture, next to `tap`, and let the walk call them too.

I considered simply extending the walk with more stages. I decide against it because the cases need different stores and different days. A one-coin shortage and a successful purchase of the same gun can follow each other, but a failure in the first would muddy everything after it. Separate tests with a fresh in-memory store each say directly which rule broke.

Moving checks into helpers has one trap. A failing `ASSERT_` returns only from the function it stands in, so a helper that stops early would let its caller carry on with a menu in the wrong state. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure inside a `tap` made by the helper. The walk gains a cleaner stop at those stages, and it keeps every check it makes now.

The claim helper takes the balance expected afterwards rather than the prize. In the walk that keeps the literal 1500 in plain sight, and it checks both the stored coins and the "Coin Value" text, as the inline lines do. I read the stored coins with a default of -1, so a missing key cannot be mistaken for an empty purse.

For the later visits I load the menu scene directly and run two frames, instead of sitting through the splash each time. The splash remains the walk's business. The point of a visit is that the menu is rebuilt from the progress store, so whatever survives must have been written there. The helper insists on the main panel, because the taps that follow start from it.

The shortage case starts with 1399 coins. The claim brings the balance to 1499, the player opens the shop on gun 1 and taps Buy. With the present walk the corresponding figures are 1400 and 1500, and the pop-up opens. Here I expect the not-enough notice to be active, the pop-up to stay closed, the balance to remain 1499 and `WeaponIsUnlock1` to be absent. The notice is reached through the shop's own `NotEnough` reference, so I do not have to guess an object name.

The return visit buys the SMG with 1500 coins, which leaves 0, then puts 1500 back into the store and loads the menu again. `WeaponNavigationNew` promises that an owned gun is not sold again, so `BuyPopUp` must not open the pop-up and `BuyGun` must leave the 1500 alone. I call these two directly because the Buy button is probably hidden for an owned gun, and a tap on it would then test the wrong thing. Selecting the gun afterwards and finding "SMG" in the briefing shows that the purchase is usable, not merely recorded.

For the remaining guns I loop over the gun table from index 1, since gun 0 is free and always owned. Each gun is first tried with a balance of its price minus one, where neither the coins nor the unlock key may change. Then it gets exactly its price, the question must quote that price, and the sale must end at 0 coins with the key written. I drive the loop through the shop's operations, because the walk vouches only for the button named `Gun 1`, and I do not want to rest on assumed names for the other tabs.

The daily prize needs a clock the test controls, and `DailyReward::set_clock` provides one. The fixture sets day 20000 and restores the default at the end of each test. The first claim pays the first entry of `Prizes`, a visit on the same day offers nothing, day 20001 pays the second entry on top, and day 20003 pays the first entry again because day 20002 had no claim.

I read the prizes from the component in the scene instead of repeating numbers, since the content may tune them. With prizes of 100 and 150, for instance, the balances would be 100, 250 and 350. The test also requires the second prize to be larger than the first. Otherwise a run that never advanced would give the same balances as one that did, and the test would prove nothing about the sequence.

One thing in the scene I rely on without having confirmed it: the notice object should still be active one frame after the tap. A frame is 0.05 seconds in this fixture and the notice is meant to be read by a player, so this is probably safe. If it ever fades through some other object, the assertion on the reference points straight to the place to look.

Nothing outside the tests has to change. The file needs to include `daily_reward.h` itself now that it names `DailyReward`, and its opening comment should mention the sales and the daily prize, since those become part of what it covers. The walk still goes from the splash to the mission and back, only with its money stages expressed through the same helpers as the new cases.

@@ -1,6 +1,7 @@
-// The menu scene of the game's content: it loads, its shop follows the gun table, its reward table
-// pays for every gun, and a player's taps on its own buttons go from the splash to a campaign
-// launch and back with the reward paid.
+// The menu scene of the game's content: it loads, its shop follows the gun table and sells every
+// locked gun for exactly its price, its reward table pays for every gun, its daily prize follows
+// the calendar, and a player's taps on its own buttons go from the splash to a campaign launch and
+// back with the reward paid.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -10,6 +11,7 @@
 #include "engine/reflect/scene_loader.h"
 #include "engine/ui/rect_layout.h"
 #include "game/gameplay/game_play_manager.h"
+#include "game/menu/daily_reward.h"
 #include "game/menu/weapon_navigation_new.h"
 #include "game/weapons/gun_table.h"
 #include "menu_fixture.h"
@@ -53,6 +55,53 @@
         event_system().pointer_up(0, at);
         EXPECT_EQ(event_system().selected(), o) << "the tap at the middle of " << path << " landed elsewhere";
         frames(1);
+    }
+    std::int32_t coins() { return store().get_int(keys::Coins, -1); }
+
+    // A visit to the menu: the scene loaded afresh from the store, without the splash.
+    void visit_menu() {
+        engine.load_scene_now(1);
+        frames(2);
+        ASSERT_EQ(engine.active_scene_index(), 1);
+        ASSERT_EQ(panels(), "0");
+    }
+    // Claims the daily prize that waits on the main panel and closes its dialog.
+    void claim_daily_prize(std::int32_t balance_after) {
+        ASSERT_TRUE(shown("Daily Reward"));
+        tap("Daily Reward/Dialog/Claim");
+        EXPECT_EQ(coins(), balance_after);
+        EXPECT_EQ(text("Coin Value"), std::to_string(balance_after));
+        tap("Daily Reward/Dialog/Close");
+        EXPECT_FALSE(shown("Daily Reward"));
+    }
+    // From the main panel to the shop with the SMG (gun 1) on display.
+    void show_smg_in_shop() {
+        tap("Canvas/Panels/Main Panel/Shop");
+        ASSERT_EQ(panels(), "7");
+        tap("Canvas/Panels/Shop Panel/Gun Tabs/Gun 1");
+        ASSERT_EQ(WeaponNavigationNew::Instance()->CurrentIndex, 1);
+    }
+    // From the main panel: buys the SMG with a balance of exactly its price, 1500.
+    void buy_smg_with_exact_balance() {
+        ASSERT_EQ(coins(), 1500);
+        ASSERT_NO_FATAL_FAILURE(show_smg_in_shop());
+        tap("Canvas/Panels/Shop Panel/Buy");
+        ASSERT_TRUE(shown("Buy Pop Up"));
+        EXPECT_EQ(text("Question"), "Do You Want To Buy This Gun For 1500");
+        tap("Buy Pop Up/Dialog/Yes");
+        EXPECT_EQ(coins(), 0);
+        EXPECT_TRUE(store().has_key("WeaponIsUnlock1"));
+        EXPECT_EQ(text("Coin Value"), "0");
+    }
+    // From the main panel to the briefing of campaign level 1, while no mission is won yet.
+    void open_first_briefing() {
+        tap("Canvas/Panels/Main Panel/Play");
+        EXPECT_EQ(panels(), "1");
+        tap("Canvas/Panels/Mode Panel/Mode Cards/Campaign");
+        EXPECT_EQ(panels(), "2");
+        EXPECT_FALSE(menu()->Levels[0]->interactable);  // level 2 locked
+        tap("Canvas/Panels/Campaign Panel/Missions/1");
+        ASSERT_EQ(panels(), "3");
     }
     std::vector<GunRow> gun_table() {
         Problems problems;
@@ -89,6 +138,34 @@
     }
 }
 
+TEST_F(MenuSceneTest, EveryLockedGunIsSoldForExactlyItsPriceInTheTable) {
+    ASSERT_NO_FATAL_FAILURE(visit_menu());
+    menu()->EnablePanel(7);
+    const std::vector<GunRow> guns = gun_table();
+    WeaponNavigationNew* shop = WeaponNavigationNew::Instance();
+    ASSERT_NE(shop, nullptr);
+    for (std::size_t g = 1; g < guns.size(); ++g) {  // gun 0 is owned from the start
+        const GunRow& row = guns[g];
+        const std::string key = "WeaponIsUnlock" + std::to_string(g);
+        ASSERT_GT(row.price, 0) << row.name;
+        shop->CustomGunSelect(static_cast<int>(g));
+        ASSERT_EQ(shop->CurrentIndex, static_cast<std::int32_t>(g));
+        // One coin short: nothing is paid, nothing is sold.
+        store().set_int(keys::Coins, row.price - 1);
+        shop->BuyGun();
+        EXPECT_EQ(coins(), row.price - 1) << row.name;
+        EXPECT_FALSE(store().has_key(key)) << row.name;
+        // The exact price: the question names it and the sale takes it all.
+        store().set_int(keys::Coins, row.price);
+        shop->BuyPopUp();
+        EXPECT_TRUE(shown("Buy Pop Up")) << row.name;
+        EXPECT_EQ(text("Question"), "Do You Want To Buy This Gun For " + std::to_string(row.price));
+        shop->BuyGun();
+        EXPECT_EQ(coins(), 0) << row.name;
+        EXPECT_TRUE(store().has_key(key)) << row.name;
+    }
+}
+
 TEST_F(MenuSceneTest, TheRewardTableHasEveryMissionOfTheMenuAndWinningThemAllBuysEveryGun) {
     engine.load_scene_now(1);
     frames(1);
@@ -138,6 +215,28 @@
     }
 }
 
+TEST_F(MenuSceneTest, TheDailyPrizeGrowsOnTheNextDayAndStartsAgainAfterAMissedOne) {
+    store().set_int(keys::Coins, 0);
+    ASSERT_NO_FATAL_FAILURE(visit_menu());
+    const auto* daily = engine.find_object_of_type<DailyReward>(true);
+    ASSERT_NE(daily, nullptr);
+    const std::vector<std::int32_t> prizes = daily->Prizes;  // the scene goes with the next visit
+    ASSERT_GE(prizes.size(), 2u);
+    ASSERT_GT(prizes[1], prizes[0]);
+    ASSERT_NO_FATAL_FAILURE(claim_daily_prize(prizes[0]));
+
+    ASSERT_NO_FATAL_FAILURE(visit_menu());
+    EXPECT_FALSE(shown("Daily Reward"));  // the same day
+
+    DailyReward::set_clock([] { return 20001; });
+    ASSERT_NO_FATAL_FAILURE(visit_menu());
+    ASSERT_NO_FATAL_FAILURE(claim_daily_prize(prizes[0] + prizes[1]));
+
+    DailyReward::set_clock([] { return 20003; });  // no claim on 20002
+    ASSERT_NO_FATAL_FAILURE(visit_menu());
+    ASSERT_NO_FATAL_FAILURE(claim_daily_prize(prizes[0] + prizes[1] + prizes[0]));
+}
+
 TEST_F(MenuSceneTest, TheSnipersHintStepOpensTheShopOnTheSnipersGunByItsOwnButton) {
     store().set_int(keys::BuySniper, 1);
     engine.load_scene_now(1);
@@ -149,6 +248,39 @@
     EXPECT_FALSE(shown("Canvas/Panels/Main Panel/Hint Mission"));
 }
 
+TEST_F(MenuSceneTest, ABalanceOneCoinShortShowsTheNoticeAndSellsNothing) {
+    store().set_int(keys::Coins, 1399);
+    ASSERT_NO_FATAL_FAILURE(visit_menu());
+    ASSERT_NO_FATAL_FAILURE(claim_daily_prize(1499));
+    ASSERT_NO_FATAL_FAILURE(show_smg_in_shop());
+    tap("Canvas/Panels/Shop Panel/Buy");
+    GameObject* notice = WeaponNavigationNew::Instance()->NotEnough.get();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->active_self());
+    EXPECT_FALSE(shown("Buy Pop Up"));
+    EXPECT_EQ(coins(), 1499);
+    EXPECT_FALSE(store().has_key("WeaponIsUnlock1"));
+}
+
+TEST_F(MenuSceneTest, ABoughtGunIsStillOwnedOnTheNextVisitAndNotSoldAgain) {
+    store().set_int(keys::Coins, 1400);
+    ASSERT_NO_FATAL_FAILURE(visit_menu());
+    ASSERT_NO_FATAL_FAILURE(claim_daily_prize(1500));
+    ASSERT_NO_FATAL_FAILURE(buy_smg_with_exact_balance());
+
+    store().set_int(keys::Coins, 1500);  // the price in hand once more
+    ASSERT_NO_FATAL_FAILURE(visit_menu());
+    ASSERT_NO_FATAL_FAILURE(show_smg_in_shop());
+    WeaponNavigationNew::Instance()->BuyPopUp();
+    EXPECT_FALSE(shown("Buy Pop Up"));
+    WeaponNavigationNew::Instance()->BuyGun();
+    EXPECT_EQ(coins(), 1500);
+    tap("Canvas/Panels/Shop Panel/Select");
+    tap("Canvas/Panels/Shop Panel/Back");
+    ASSERT_NO_FATAL_FAILURE(open_first_briefing());
+    EXPECT_EQ(text("Canvas/Panels/Briefing Panel/Loadout/Gun Name"), "SMG");
+}
+
 TEST_F(MenuSceneTest, APlayersTapsGoFromTheSplashToCampaignLevelOneAndBackWithTheRewardPaid) {
     store().set_int(keys::Coins, 1400);  // a player with some coins; the daily prize of day 1 adds 100
     engine.load_scene_now(0);
@@ -158,37 +290,17 @@
     EXPECT_EQ(panels(), "0");
 
     // The daily reward waits on the first start of the day.
-    ASSERT_TRUE(shown("Daily Reward"));
-    tap("Daily Reward/Dialog/Claim");
-    EXPECT_EQ(store().get_int(keys::Coins, 0), 1500);
-    EXPECT_EQ(text("Coin Value"), "1500");
-    tap("Daily Reward/Dialog/Close");
-    EXPECT_FALSE(shown("Daily Reward"));
+    ASSERT_NO_FATAL_FAILURE(claim_daily_prize(1500));
 
     // The shop: the SMG for exactly the balance, then selected.
-    tap("Canvas/Panels/Main Panel/Shop");
-    EXPECT_EQ(panels(), "7");
-    tap("Canvas/Panels/Shop Panel/Gun Tabs/Gun 1");
-    tap("Canvas/Panels/Shop Panel/Buy");
-    ASSERT_TRUE(shown("Buy Pop Up"));
-    EXPECT_EQ(text("Question"), "Do You Want To Buy This Gun For 1500");
-    tap("Buy Pop Up/Dialog/Yes");
-    EXPECT_EQ(store().get_int(keys::Coins, -1), 0);
-    EXPECT_TRUE(store().has_key("WeaponIsUnlock1"));
-    EXPECT_EQ(text("Coin Value"), "0");
+    ASSERT_NO_FATAL_FAILURE(buy_smg_with_exact_balance());
     tap("Canvas/Panels/Shop Panel/Select");
     EXPECT_EQ(store().get_int(keys::CurrentSelectedGun, -1), 1);
     tap("Canvas/Panels/Shop Panel/Back");
     EXPECT_EQ(panels(), "0");
 
     // Play, campaign, level 1: its briefing shows the new gun; start.
-    tap("Canvas/Panels/Main Panel/Play");
-    EXPECT_EQ(panels(), "1");
-    tap("Canvas/Panels/Mode Panel/Mode Cards/Campaign");
-    EXPECT_EQ(panels(), "2");
-    EXPECT_FALSE(menu()->Levels[0]->interactable);  // level 2 locked
-    tap("Canvas/Panels/Campaign Panel/Missions/1");
-    EXPECT_EQ(panels(), "3");
+    ASSERT_NO_FATAL_FAILURE(open_first_briefing());
     EXPECT_EQ(text("Canvas/Panels/Briefing Panel/Loadout/Gun Name"), "SMG");
     tap("Canvas/Panels/Briefing Panel/Start Level");
     seconds(0.9);
